The Spanish interface speaks to the user in two registers. Most texts use the informal form, but the hints and messages for typing calibration values, tilted pictures, automatic extraction, picking from a PDF, dropping a picture and a missing or differing project picture use the formal one, such as "Haga clic" or "Elija". Someone who works through one digitizing session is therefore addressed in both ways, which reads as careless. Please make the Spanish texts address the user informally throughout, with the same meaning, placeholders and quoted command names, and record that convention for whoever translates the next text.

The Spanish table pairs each English text with its translation, and several of those translations are instructions to the user. English has a single imperative, so "Click on the curve in the picture." gives a translator no hint about register, whereas Spanish forces a choice between the informal "Haz clic" and the formal "Haga clic". The comment above spanishTexts() settles the ASCII rule, the missing inverted question mark and the order of the placeholders, but it says nothing about how to address the user. That gap is probably how the two registers came to stand side by side.

The formal forms appear in the texts that guide the user step by step: "Escriba" for the calibration marks, "Desactive" for the tilted picture, "Cargue" and "pulse" for curve extraction, "Haga clic" for tracing and finding markers, "Apunte" for the PDF drawing, "Suelte", "pegue" and "use" for the drop hint, and "elija" and "eligalo" for a project's picture. The rest of the table probably uses the informal form already, and I still have to check that by reading through the pairs once more. If it holds, moving these texts to the informal form is the smaller step and leaves the established voice of the program alone.

An impersonal wording with infinitives, such as "Hacer clic en la curva", would avoid the question altogether. The key descriptions inside the extraction hints already do this with "buscar solo dentro de" and "cancelar". That suits a short list of keys, but it sounds stiff in a full sentence like the one about a missing picture, and it would introduce a third style. I therefore change only the verbs that address the user and leave those infinitives as they are.

The change belongs entirely in the translations. The English halves are the lookup keys: translationTable() maps source text to translation, so altering a key would make the interface lose its Spanish form for that text. The function still returns the same LanguageTexts structure, and the case for Spanish in languageTexts() keeps returning spanishTexts() as it does today. No pair is added or dropped, so a comparison of the keys across languages gives the same result as before.

Two lookups show the effect. For "Click on the curve in the picture." the present table gives "Haga clic en la curva de la imagen.", and the new one gives "Haz clic en la curva de la imagen." For "Drop an image or PDF here, paste one with Ctrl+V, or use Import source..." the result goes from "Suelte aqui una imagen o un PDF, pegue uno con Ctrl+V o use Importar origen..." to "Suelta aqui una imagen o un PDF, pega uno con Ctrl+V o usa Importar origen...". That sentence holds three verbs, and converting only the first would leave the mixture inside a single hint.

Some details need care because they sit in the same strings. The tilted-picture message keeps its %1 and the quoted "Ejes ortogonales", and the two messages about a project's picture keep the quoted "Sustituir imagen...", since users look for those names in the interface. The informal form of "eligalo" is normally written with an accent, so by the ASCII rule it becomes "eligelo". Where a text is split into adjacent literals, I leave the join and its space untouched, so no words run together.

Correcting the texts alone would leave the cause in place, because the next translator would again have to guess. The comment above the function is where the other conventions already stand, so I add the register there, with one pair of examples for each form. It then tells a contributor what to write before a new pair is added.

A test could scan the Spanish translations for whole words such as "Haga", "Escriba", "Apunte" or "Elija", ignoring case, and fail if one appears. It has to match whole words and look only at the translations, because "use" is also an ordinary word in the English keys. Checks for ASCII and for matching placeholders remain worthwhile and are unaffected by the new verbs. Should any existing test quote one of the old sentences literally, it would need the new wording; that is unlikely, but worth a search before I finish.

@@ -11,6 +11,8 @@
 
 // Spanish interface texts. Questions open without the inverted mark, which is not ASCII.
 // Translations are plain ASCII (accents are dropped) and keep every %1..%9 in order.
+// They address the user informally ("Haz clic", "Selecciona"), never with the formal forms
+// ("Haga clic", "Seleccione"), so that the interface speaks with one voice.
 const LanguageTexts &spanishTexts()
 {
     // A function-local static is initialised only once, on the first call. Since C++11 that first
@@ -426,7 +428,7 @@
             {"Value at second mark", "Valor en la segunda marca"},
             {"Logarithmic scale", "Escala logaritmica"},
             {"Type a number at each mark, for example 2.5 or 1e-3.",
-             "Escriba un numero en cada marca, por ejemplo 2,5 o 1e-3."},
+             "Escribe un numero en cada marca, por ejemplo 2,5 o 1e-3."},
             {"The two values must differ.", "Los dos valores deben ser distintos."},
             {"A logarithmic axis needs values greater than zero.",
              "Un eje logaritmico necesita valores mayores que cero."},
@@ -438,15 +440,15 @@
              "cuadricula del grafico."},
             {"The picture looks tilted by %1 degrees. Turn off \"Orthogonal axes\" to calibrate along its "
              "axes.",
-             "La imagen parece inclinada %1 grados. Desactive \"Ejes ortogonales\" para calibrar a lo largo "
+             "La imagen parece inclinada %1 grados. Desactiva \"Ejes ortogonales\" para calibrar a lo largo "
              "de sus ejes."},
 
             // Curve extraction
-            {"Load a picture before extracting a curve.", "Cargue una imagen antes de extraer una curva."},
+            {"Load a picture before extracting a curve.", "Carga una imagen antes de extraer una curva."},
             {"The clicked point is outside the plot area.",
              "El punto pulsado esta fuera del area del grafico."},
             {"No curve at the clicked point: click on the curve's ink.",
-             "No hay ninguna curva en el punto pulsado: pulse sobre el trazo de la curva."},
+             "No hay ninguna curva en el punto pulsado: pulsa sobre el trazo de la curva."},
             {"Nothing like the clicked curve was found.",
              "No se ha encontrado nada parecido a la curva pulsada."},
 
@@ -455,18 +457,18 @@
             {"Trace curve", "Trazar curva"},
             {"Find markers", "Buscar marcadores"},
             {"Click on a curve's line to find its points automatically.",
-             "Haga clic en la linea de una curva para encontrar sus puntos automaticamente."},
+             "Haz clic en la linea de una curva para encontrar sus puntos automaticamente."},
             {"Click on one marker to find every marker like it.",
-             "Haga clic en un marcador para encontrar todos los marcadores parecidos."},
+             "Haz clic en un marcador para encontrar todos los marcadores parecidos."},
             {"Click on a curve's line to trace it. Shift+drag: search only inside a rectangle. Enter: add "
              "the points. "
              "Esc: cancel.",
-             "Haga clic en la linea de una curva para trazarla. Mayus+arrastrar: buscar solo dentro de"
+             "Haz clic en la linea de una curva para trazarla. Mayus+arrastrar: buscar solo dentro de"
              " un rectangulo. Intro: anadir los puntos. Esc: cancelar."},
             {"Click on one marker to find all like it. Shift+drag: search only inside a rectangle. Enter: "
              "add the points. "
              "Esc: cancel.",
-             "Haga clic en un marcador para encontrar todos los parecidos. Mayus+arrastrar: buscar solo"
+             "Haz clic en un marcador para encontrar todos los parecidos. Mayus+arrastrar: buscar solo"
              " dentro de un rectangulo. Intro: anadir los puntos. Esc: cancelar."},
             {"Colour tolerance", "Tolerancia de color"},
             {"At the far left the tolerance follows the contrast of the picked colour.",
@@ -479,20 +481,20 @@
             {"New curve", "Curva nueva"},
             {"Accept", "Aceptar"},
             {"%1 points found.", "%1 puntos encontrados."},
-            {"Click on the curve in the picture.", "Haga clic en la curva de la imagen."},
+            {"Click on the curve in the picture.", "Haz clic en la curva de la imagen."},
 
             // Picking from the drawing of a PDF page
             {"Pick from PDF", "Tomar del PDF"},
             {"Points along each curved segment", "Puntos a lo largo de cada tramo curvo"},
             {"Click on a line drawn in a vector PDF to add its exact points.",
-             "Haga clic en una linea dibujada en un PDF vectorial para anadir sus puntos exactos."},
+             "Haz clic en una linea dibujada en un PDF vectorial para anadir sus puntos exactos."},
             {"Point at a line drawn in the PDF and click to add its exact points to the active curve.",
-             "Apunte a una linea dibujada en el PDF y haga clic para anadir sus puntos exactos a la curva "
+             "Apunta a una linea dibujada en el PDF y haz clic para anadir sus puntos exactos a la curva "
              "activa."},
             {"Pick from PDF reads the drawing of a PDF page; this picture is not a PDF.",
              "Tomar del PDF lee el dibujo de una pagina PDF; esta imagen no es un PDF."},
             {"No drawn line passes here: point at a line until it lights up.",
-             "Ninguna linea dibujada pasa por aqui: apunte a una linea hasta que se ilumine."},
+             "Ninguna linea dibujada pasa por aqui: apunta a una linea hasta que se ilumine."},
             {"%1 points of the PDF drawing added to %2.", "%1 puntos del dibujo PDF anadidos a %2."},
 
             // Regenerated graph: smoothing, legend and sizes
@@ -558,7 +560,7 @@
             {"Actual size", "Tamano real"},
             {"Paste picture", "Pegar imagen"},
             {"Drop an image or PDF here, paste one with Ctrl+V, or use Import source...",
-             "Suelte aqui una imagen o un PDF, pegue uno con Ctrl+V o use Importar origen..."},
+             "Suelta aqui una imagen o un PDF, pega uno con Ctrl+V o usa Importar origen..."},
             {"The clipboard holds no picture.", "El portapapeles no contiene ninguna imagen."},
 
             // Loupe and keyboard
@@ -571,11 +573,11 @@
             {"The picture of this project could not be read (%1). The points and the calibration are kept; "
              "choose the picture with \"Replace picture...\".",
              "No se pudo leer la imagen de este proyecto (%1). Los puntos y la calibracion se conservan; "
-             "elija la imagen con \"Sustituir imagen...\"."},
+             "elige la imagen con \"Sustituir imagen...\"."},
             {"The picture stored with the project is shown, as the file %1 differs from it. To use the file "
              "instead, choose it with \"Replace picture...\".",
              "Se muestra la imagen guardada con el proyecto, porque el archivo %1 es distinto. Para usar el "
-             "archivo, eligalo con \"Sustituir imagen...\"."},
+             "archivo, eligelo con \"Sustituir imagen...\"."},
         },
         // Texts that read the same as in English and so need no pair.
         {"Visible", "pixel", "No", "Version:", "Color", "Color...", "Zoom: %1%", "x = %1   y = %2", "Spline"},
